Several checks in the image decode bounds tests can pass without showing what they claim. The limits on counted work are upper limits, so a decoder that counted nothing would satisfy them. A refusal is accepted without checking that the file's header gives a usable size. One picture wrongly refused stops the test before its remaining cases. The colour test samples three pixels at one reduced size. Make these tests fail when the work goes uncounted, when a test file has no readable header, or when any pixel of a reduced picture has the wrong colour, and let the remaining cases still run.

These tests promise that a picture costs bounded work, and they rely on the decoders to count that work. The first test compares the counters in `MXKImageDecodeWork` with a maximum for each case through `EXPECT_LE`. The counters start at zero, and zero is within any maximum. If a decoder stopped filling in `inflatedBytes` or `pixelBytes`, the test would stay green while the bound it guards went unmeasured.

Take a 16 x 16 PNG that decodes correctly while the counters stay at zero. The present lines accept it, because zero passes all four `EXPECT_LE` checks and the image has the right size. With the new checks, the same result fails three times: `inputBytes` must be above 0, `pixelBytes` must reach 16 * 16 * 4 = 1024, and `inflatedBytes` must reach 256, one byte for each pixel.

I choose these minimums loosely on purpose. `pixelBytes` is documented to include the result's own bytes, so four bytes for each pixel of the returned image is a firm minimum. For `inflatedBytes` I ask only for one byte per pixel. The test PNGs carry red, green, blue and alpha, so the real figure should be several times that. An exact figure would tie the test to details such as whether the filter byte of a row is counted, which is not the subject here.

The minimums apply only when an image comes back. A picture refused from its header may have inflated nothing and read no scan, and zero is then a correct count. The two formats also need different minimums. A PNG has no scans and a JPEG inflates no image bytes, so I use `maximumScans` to choose: a case that allows no scans is treated as a PNG, and any other must have counted at least one scan and some coefficients.

The second weakness is on the refusal side. `EXPECT_FALSE(image)` is satisfied by a null image whatever the reason for it. Suppose a test picture maker returned empty data. The decoder would presumably return nothing, the counters would presumably stay at zero, and a case meant to show that a bomb is refused would pass without a bomb.

`pixelSizeOfImageData` gives a cheap control for this, because it reads the size from the header alone. The first test now requires a size with a positive number of pixels, no greater than `kMaximumDecodedPixels`. For empty data the computed `pixels` is 0, so `EXPECT_GT(pixels, 0)` fails. For a 4096 x 4096 picture it is 16777216, exactly the permitted maximum, so the comparison has to be inclusive. This does not prove the reason for a refusal, but it rules out a missing header and an oversized picture.

The third problem is control flow. `ASSERT_TRUE(image)` inside the loop returns from the whole test, so one picture wrongly refused hides the results of the cases after it. Using `EXPECT_TRUE(image)`, with the dereferences kept behind `if (image)`, still fails the test for the same condition. It also lets the work limits of that case and the later cases run, and those counters are what someone would want when finding out why the picture was refused.

While the image is in hand, I also check that `bytesPerRow` is at least four times the width. The present comparison of `pixels().size()` with `bytesPerRow() * height()` says nothing about whether a row is long enough for its pixels. `PFImage` documents that requirement, and without it a short row could satisfy the existing size comparison.

The test of 512 x 512 pictures with many scans has the same one-sided limits on rows and coefficients. Its scan count is already exact, so the scans permitted before the refusal must have been read. I ask for half of the rows that `kMaximumJPEGScans` scans of 64 rows make, and for a quarter of the 512 * 512 coefficients, which is 65536. The quarter matches the margin that the coefficient test already uses. Both leave room for differences in how the last scan is counted.

The coefficient test is in better shape, because it already has a minimum of `c.own / 4`. It only lacks one for `scans`, and every case there reads at least one. Its `own` values are also worked out by hand for a 1000 x 600 picture, so I check that the header gives that size. Otherwise a change to a case's dimensions could leave the constants describing another picture. I do not tighten the quarter itself, since a baseline picture may sit exactly at its maximum of one pass.

The colour test claims that a picture of one colour keeps it however it is reduced, but it tries one size and looks at three pixels. Take a reduced 77 x 46 PNG whose pixel at (40, 45) has blue 0x00 instead of 0xE0. The present lines never look there and pass. Scanning the whole picture finds a difference of 224 in component 0, far above the permitted 6.

I put that scan in a small helper, `largestDifference`, which returns the largest deviation of one component. Calling `EXPECT_NEAR` for every pixel would be simpler, but a broken reducer would then print thousands of failures. One figure per component keeps the output readable, and the tolerance stays at 6 for the colours and exact for alpha. The three points checked today are part of the scan, so nothing already covered is lost.

For sizes I keep 77 and add 250 and 999. A side of 250 is exactly a quarter of the 1000 x 600 picture and gives 250 x 150. A side of 999 is the opposite extreme, where the output pixels are hardly larger than the source pixels, and it gives 999 x 599 because 599.4 rounds down. That combination exercises fractional weights, where an averaging error at an edge would probably show. I avoid sizes whose shorter side falls near a half, because the exact rounding rule is not what this test is about.

The remaining care is about what these tests must not start to demand. They should not fix exact byte counts or claim a reason for a refusal that they cannot observe. What they should pin down is that counted work is really counted, that the inputs are pictures, and that a reduced picture is right over its whole area. The decoders need no change for this. The only new dependencies are the standard headers for `std::max` and `std::abs`, and the comment at the top should state that the counting itself is checked.

@@ -2,8 +2,12 @@
 // bounded work and memory whatever its bytes ask for. Work is counted by
 // the decoders themselves (image bytes inflated, compressed bytes taken
 // in, scans and rows of scans read), so the bounds hold on any machine.
+// That the work is counted is checked too: a count left at zero would keep
+// any bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "MentorixKit/core/graphics/MXKCGImageUtilities.h"
@@ -17,6 +21,18 @@
 constexpr std::size_t kAvatarSide = 84;  // a 42 point face at twice the pixels
 constexpr std::size_t kPreviewSide = 1024;
 constexpr std::size_t kMB = 1u << 20;
+
+// The largest difference from `value` that one component (0 to 3: blue,
+// green, red, alpha) has anywhere in the picture, its edges included.
+int largestDifference(const PFImage& image, std::size_t component, int value) {
+  int largest = 0;
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      largest = std::max(largest, std::abs(int(image.pixelAt(x, y)[component]) - value));
+    }
+  }
+  return largest;
+}
 
 TEST(ImageDecodeBounds, BombsCostBoundedWorkAndMemory) {
   // Made once: the pictures at the bound take a moment to encode.
@@ -91,11 +107,20 @@
   };
   for (const auto& c : cases) {
     MXKImageDecodeWork work;
+    // The header gives a size within the bound of pixels: a picture refused
+    // here is not refused for its size, nor for want of a header.
+    const std::optional<PFSize> size = MXKCGImageUtilities::pixelSizeOfImageData(c.data);
+    const double pixels = size ? size->width * size->height : 0;
+    EXPECT_GT(pixels, 0) << c.what << ": the header gives a size";
+    EXPECT_LE(pixels, double(MXKCGImageUtilities::kMaximumDecodedPixels)) << c.what;
     PFImageRef image = MXKCGImageUtilities::createCGImageWithDataFittingSide(c.data, c.fitSide, &work);
     if (c.decoded) {
-      ASSERT_TRUE(image) << c.what;
-      EXPECT_EQ(MXKCGImageUtilities::pixelSizeOfCGImage(image), *c.decoded) << c.what;
-      EXPECT_GE(image->pixels().size(), image->bytesPerRow() * image->height()) << c.what;
+      EXPECT_TRUE(image) << c.what;
+      if (image) {
+        EXPECT_EQ(MXKCGImageUtilities::pixelSizeOfCGImage(image), *c.decoded) << c.what;
+        EXPECT_GE(image->bytesPerRow(), 4 * image->width()) << c.what;
+        EXPECT_GE(image->pixels().size(), image->bytesPerRow() * image->height()) << c.what;
+      }
     } else {
       EXPECT_FALSE(image) << c.what;
     }
@@ -103,6 +128,17 @@
     EXPECT_LE(work.inflatedBytes, c.maximumInflatedBytes) << c.what;
     EXPECT_LE(work.scans, c.maximumScans) << c.what;
     EXPECT_LE(work.pixelBytes, c.maximumPixelBytes) << c.what;
+    if (image) {
+      // What a decoded picture cannot have done without is counted.
+      EXPECT_GT(work.inputBytes, 0u) << c.what;
+      EXPECT_GE(work.pixelBytes, 4 * image->width() * image->height()) << c.what;
+      if (c.maximumScans == 0) {  // a PNG: it has no scans
+        EXPECT_GE(double(work.inflatedBytes), pixels) << c.what;
+      } else {
+        EXPECT_GE(work.scans, 1u) << c.what;
+        EXPECT_GT(work.coefficients, 0u) << c.what;
+      }
+    }
   }
 }
 
@@ -117,6 +153,10 @@
   // 512 rows of one grey component are 64 rows of 8-row blocks a scan.
   EXPECT_LE(work.scanRows, (std::size_t(kMaximumJPEGScans) + 1) * 64);
   EXPECT_LE(work.coefficients, 512 * 512);
+  // The scans within the bound were read, and what they read was counted.
+  EXPECT_GE(work.scanRows, std::size_t(kMaximumJPEGScans) * 64 / 2);
+  EXPECT_GE(work.coefficients, std::size_t(512) * 512 / 4);
+  EXPECT_EQ(MXKCGImageUtilities::pixelSizeOfImageData(manyScans), (PFSize{512, 512}));
 }
 
 // The coefficients the scans read are bounded by the picture's own: a
@@ -149,6 +189,9 @@
     EXPECT_EQ(decoded, c.decoded) << c.what;
     EXPECT_LE(double(work.coefficients), c.maximumPasses * double(c.own)) << c.what;
     EXPECT_GE(work.coefficients, c.own / 4) << c.what << ": what the scans read is counted";
+    EXPECT_GE(work.scans, 1u) << c.what << ": the scans are counted";
+    // The size that the picture's own coefficients are worked out for.
+    EXPECT_EQ(MXKCGImageUtilities::pixelSizeOfImageData(c.data), (PFSize{1000, 600})) << c.what;
     EXPECT_LE(work.scans, c.maximumScans) << c.what;
   }
 }
@@ -156,18 +199,27 @@
 // A reduced picture is the average of what it covers: a picture of one
 // colour stays that colour however it is reduced, in both formats.
 TEST(ImageDecodeBounds, ReducedPicturesKeepTheirColours) {
+  // Far smaller than the 1000 x 600 picture, a quarter of it, and hardly
+  // smaller.
+  struct Case {
+    std::size_t fitSide;
+    PFSize reduced;
+  } cases[] = {{77, PFSize{77, 46}}, {250, PFSize{250, 150}}, {999, PFSize{999, 599}}};
   for (bool jpeg : {false, true}) {
     const PFData data = jpeg ? mxk_testJPEGOfSize(1000, 600) : mxk_testPNGOfSize(1000, 600);
-    auto image = MXKCGImageUtilities::createCGImageWithDataFittingSide(data, 77);
-    ASSERT_TRUE(image) << jpeg;
-    EXPECT_EQ(MXKCGImageUtilities::pixelSizeOfCGImage(image), (PFSize{77, 46})) << jpeg;
-    for (auto [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {76, 45}, {38, 23}}) {
-      const std::uint8_t* p = image->pixelAt(x, y);
-      // The test PNG is of red 0x20 and blue 0xE0, the test JPEG the other way round.
-      EXPECT_NEAR(p[0], jpeg ? 0x20 : 0xE0, 6) << jpeg;
-      EXPECT_NEAR(p[1], 0x80, 6) << jpeg;
-      EXPECT_NEAR(p[2], jpeg ? 0xE0 : 0x20, 6) << jpeg;
-      EXPECT_EQ(p[3], 0xFF) << jpeg;
+    // The test PNG is of red 0x20 and blue 0xE0, the test JPEG the other way round.
+    const int blue = jpeg ? 0x20 : 0xE0;
+    const int red = jpeg ? 0xE0 : 0x20;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (jpeg ? "a JPEG" : "a PNG") << " fitted to " << c.fitSide);
+      auto image = MXKCGImageUtilities::createCGImageWithDataFittingSide(data, c.fitSide);
+      EXPECT_TRUE(image);
+      if (!image) continue;
+      EXPECT_EQ(MXKCGImageUtilities::pixelSizeOfCGImage(image), c.reduced);
+      EXPECT_LE(largestDifference(*image, 0, blue), 6) << "blue";
+      EXPECT_LE(largestDifference(*image, 1, 0x80), 6) << "green";
+      EXPECT_LE(largestDifference(*image, 2, red), 6) << "red";
+      EXPECT_EQ(largestDifference(*image, 3, 0xFF), 0) << "alpha";
     }
   }
 }
